LOGONUSERTEST compares the computer name in an existing logon record with the caller's PCNAME byte for byte. If the same computer gives its name once as FRONT-01 and later as front-01, the operator is refused with NUM -3, as if logged on elsewhere, although the record is the computer's own. Names that differ only in the case of the ASCII letters A to Z should count as the same computer: the logon succeeds with NUM 1, and the record takes the current spelling. Japanese characters in names must still be told apart exactly.

The decision sits in one condition. When a logon record exists, `view(pc->pcName) != here` compares two `std::string_view` values, which is a plain byte comparison. Any difference sends the routine into the branch that sets `out->num` to `LoggedOnElsewhere`, fills in the operator code and level, and returns. A record with a NULL name goes the same way.

Computer names are not case-sensitive on Windows, and the value in `pcName` is whatever the caller passes. Different system calls can report one machine's name in different case, and a rename that only changes the case has the same effect. The routine then takes the operator's own record for a foreign one. That hurts most after a crashed run, because the leftover record is exactly the one that should be replaced without trouble.

Take a record holding FRONT-01 and a call from front-01 with operator code 12. Today the first bytes, 0x46 and 0x66, already differ, so the condition is true and the answer is NUM -3 with LOGINCODE 12. With a comparison that ignores letter case, the condition is false, the routine goes on to record the logon, and the answer is `LoggedOnReplacingOwnRecord`, which is 1. A call from FRONT-02 still differs in the last byte and still gets -3.

The obvious short solution is to lower-case both strings byte by byte and compare the results. That is wrong for this data, because the names are CP932 text. In that encoding the second byte of a two-byte character can lie in the range of the ASCII letters. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61, so simple lower-casing would turn the first into the second. Two differently named computers would then count as one, and one of them could take over the other's record.

So the comparison has to know where it stands in a character. I walk both names together and remember whether the previous byte was a lead byte, which in CP932 means 0x81 to 0x9F or 0xE0 to 0xFC. A byte that follows a lead byte is compared exactly. Any other byte is compared after mapping A to Z onto a to z. It is enough to test the lead byte in one of the two names, because lead bytes are not letters, so at that point both names hold the same byte.

Single-byte katakana need no special case. They occupy 0xA1 to 0xDF, outside both lead byte ranges, so a letter directly after one of them is still recognised as a letter. If the whole upper half were treated as lead bytes, the P in a name such as 0xB1 followed by PC would be compared exactly, and the two spellings of that name would stay different.

I considered `cp932ToUtf8` from the common header, followed by lower-casing of the UTF-8 text, where ASCII bytes never occur inside another character. It would work for valid names, but it raises `std::runtime_error` for a byte sequence it cannot convert. A damaged name in an old record would then turn a logon answer into an error. The walk over the bytes cannot fail: an odd lead byte at the end simply has no byte after it. `std::tolower` is no help either, since it depends on the process locale, which a routine inside the database engine does not control.

Another choice is to do the comparison in SQL with UPPER on both sides. That would make the result depend on the character set and collation of the column, and the name has to be fetched anyway to tell a missing record from a foreign one. Keeping the rule in the module leaves it in one place.

The record itself needs a decision, too. `assign(rec->pcName, here)` stores the name as the caller gives it, and I leave it that way instead of normalising the case. After the logon from front-01 the record therefore holds front-01 where it held FRONT-01 before. Whatever removes the record at logoff probably looks for the name the computer gives at that time, so the current spelling is the safer one to store. That still has to be checked against the client.

The borders of the old behaviour stay. A record with a NULL name still counts as elsewhere, because `pc->pcNameNull` is tested first. A NULL name from the caller still becomes an empty view, which equals only an empty stored name, since names of different length are rejected at once. Names that are identical byte for byte compare equal as they do today, so the only answers that change are those for names differing in letter case.

The comparison is pure and works on `std::string_view`, so I make it `constexpr` and pin its rules with `static_assert` beside the definition. They should cover a name in two spellings, two names differing in a digit, a name that is a prefix of the other, ア against ヂ, and ASCII letters after both a two-byte character and a single-byte katakana. These checks need neither a database nor the UDR engine, and a lead byte range that left out 0x83 or took in 0xB1 would already stop the build.

A test against a database should pin down the visible result: log on from FRONT-01, log on again from front-01, and expect NUM 1 and the new spelling in LOGONUSERLIST. A third logon from FRONT-02 should give -3 and leave the record alone. The meaning of the result codes now depends on what counts as the same computer, so I also state the rule at the enumeration and in the comment above the procedure, where someone calling it from SQL will look first.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -22,6 +23,8 @@
 
 namespace {
 
+/// The answers in NUM. Whether an existing logon record is the computer's own or one
+/// from elsewhere is decided by samePcName().
 enum LogonResult { LoggedOn = 0, LoggedOnReplacingOwnRecord = 1, WrongCodeOrPassword = -1, LoggedOnElsewhere = -3 };
 
 /// A hash of a password nobody knows, made with the cost of the stored hashes: verified
@@ -127,6 +130,47 @@
     std::map<std::int64_t, Entry> m_failures;
 };
 
+/// Whether c starts a two-byte character of CP932. The half-width katakana (0xA1 to
+/// 0xDF) are single bytes and do not.
+constexpr bool isCp932LeadByte(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/// A to Z as a to z, any other byte as it is; independent of the process locale.
+constexpr char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// Whether two computer names (CP932 bytes) mean the same computer: the case of the
+/// ASCII letters does not count. The second byte of a two-byte character can have the
+/// value of an ASCII letter; it is compared exactly.
+constexpr bool samePcName(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    bool secondByte = false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const bool same = secondByte ? a[i] == b[i] : asciiLower(a[i]) == asciiLower(b[i]);
+        if (!same)
+            return false;
+        // A lead byte is no letter, so here it is the same byte in both names.
+        secondByte = !secondByte && isCp932LeadByte(a[i]);
+    }
+    return true;
+}
+
+static_assert(samePcName("FRONT-01", "front-01"));
+static_assert(!samePcName("FRONT-01", "FRONT-02"));
+static_assert(!samePcName("FRONT-1", "FRONT-10"));
+// Two different katakana whose second bytes are 'A' and 'a'.
+static_assert(!samePcName("\x83\x41", "\x83\x61"));
+// Letters after a two-byte character and after a half-width katakana.
+static_assert(samePcName("\x83\x41-PC", "\x83\x41-pc"));
+static_assert(samePcName("\xB1PC", "\xB1pc"));
+
 } // namespace
 
 // CREATE PROCEDURE LOGONUSERTEST (PCNAME VARCHAR(64), GROUPID INTEGER, OPCODE INTEGER,
@@ -134,6 +178,11 @@
 // RETURNS (NUM INTEGER, LOGINCODE INTEGER, JOBLEVEL INTEGER)
 // EXTERNAL NAME 'rdrendo_udr!logonUserTest' ENGINE UDR;
 // (TE_LOGONUSERTEST is declared with the same routine.)
+//
+// An existing logon record of the operator is replaced (NUM 1) when its PCNAME is the
+// caller's, and refuses the logon (NUM -3) when it is another computer's. Names that
+// differ only in the case of ASCII letters are the same computer; the record then takes
+// the caller's spelling.
 //
 // Runs in the caller's transaction: the logon record is kept only when the caller commits.
 FB_UDR_BEGIN_PROCEDURE(logonUserTest)
@@ -209,7 +258,7 @@
                 rs.end([&](IResultSet *r) { r->close(status); });
             }
             const std::string_view here = in->pcNameNull ? std::string_view() : view(in->pcName);
-            if (loggedOn && (pc->pcNameNull || view(pc->pcName) != here)) {
+            if (loggedOn && (pc->pcNameNull || !samePcName(view(pc->pcName), here))) {
                 out->num = LoggedOnElsewhere;
                 out->loginCode = in->opCode;
                 out->jobLevel = op->jobLevelNull ? 0 : op->jobLevel;
@@ -224,6 +273,7 @@
             rec->code = fullCode;
             rec->groupId = in->groupId;
             rec->opCode = in->opCode;
+            // As the computer spells its name now, even if the replaced record differs in case.
             assign(rec->pcName, here);
             rec->appVersion = in->appVersionNull ? 0 : in->appVersion;
             rec->appVersionNull = in->appVersionNull;
